Several rules of a manager replacement are written out twice. They are which shell line edits a summary counts, how package moves split into moved and failed, how a requested version resolves to an installed one, and how the run's last job ends it. The preview of the shell line change also repeats the call that makes it. A fix to one copy can miss its twin, so the sheet could then show counts, defaults or previews that disagree. Please state each of these rules once. Results, texts and the order of steps must stay exactly as they are.

The logic here is correct today, so this is a question of structure. Five rules exist in two copies, and nothing but care keeps the copies equal. One comment even says so: inside the `preview` job it warns that a change to one of the two shell line jobs usually belongs in the other too. I want the code to hold that guarantee instead of a comment.

The first pair is `linesTurnedOff` and `linesKept`. Both begin with the same conditional, which picks `edits` unless that list is empty and a `removal` exists, in which case it picks `removal->edits`. They differ only in the member pointer they pass to `sumOf`. If someone later changed the choice in one of them, the number of lines turned off and the number of lines kept would describe different lists of edits within the same summary.

I move that choice into `shownEdits`, which returns a const reference to one of the two vectors. Both operands of the conditional are const lvalues inside the summary, so no vector is copied and the reference stays valid as long as the summary does. Take a summary with empty `edits` and a removal whose two edits have 2 and 3 changed lines. The present `linesTurnedOff` picks the removal's edits and gives 5, and the new one does the same through `shownEdits`. If `edits` holds one file with 4 changed lines as well, both versions give 4, because the lists are not added up.

The second pair is `movedPackages` and `failedMoves`, two `copy_if` calls whose predicates are each other's negation. I replace them with one helper, `movesWith`, which compares `m.failure.has_value()` with the flag it receives. With three moves where only the second has a failure, `movedPackages` gives the first and third, and `failedMoves` gives the second, both before and after. Because the same comparison serves both calls, a move cannot land in both lists or in neither, and `copy_if` keeps the original order.

The third pair is the `preview` and `shellLines` jobs. Both start a job that calls `turnOffShellLines` with the same manager set and the current time, and only the flag differs: true for the preview, false for the real change. This pair matters most to the user, since a preview is only useful if it runs the same operation as the change that follows. I build both from a local lambda that takes the flag and returns the job. The time is still read inside the work function, so it is still the moment when the job runs and not the moment when `jobs()` is called.

The fourth pair is less obvious because the two copies look different. `defaultsNext` starts with the bare request as the name, replaces it if `installedAs` has an entry, and otherwise asks `installedVersion`. `packagesNext` starts with no name and does the same two lookups in the same order. The real difference is what happens when neither lookup finds anything: a default falls back to the request, while packages are recorded as failed moves.

So the shared part should return an optional and leave the fallback to each step. I put it on `RunState` as `versionFor`, because that struct owns `installedAs` and is defined here, so the helper needs no declaration anywhere else. The model is passed as an argument, which keeps the state free of a reference it would otherwise have to store. The default step then ends with `value_or(version.request)`, and the package step assigns the optional directly and keeps its existing `if (!name)` branch.

As an example, suppose the request "3.12" for Python was installed in this run as "3.12.4", without an app. The present default step finds the key made of the tool, "3.12" and no app, and uses "3.12.4"; `versionFor` finds the same key and gives the same string. If this run installed nothing for "3.12" and the model resolves nothing either, the default step still asks for "3.12", while the package step still records failures saying that it is not installed with Quillfen.

The app in the key needs care. `defaultsNext` passes `version.app`, whereas `packagesNext` passes `std::nullopt` because globals carry no app. It would be tempting to have `versionFor` take only a tool and a request, but then a default that came from an app would miss its own entry in `installedAs`. Taking a whole `Install` keeps the key explicit at both places. The package step also keeps its check that the tool is known, since there is no key to build without one.

The last pair is in `finishRun`. The removal callback and the shell line callback both stop the run with `Detect::yes` on an error, and otherwise store the result, set the phase to `Done` and reload the model. They differ in the type of the outcome and in the summary field that receives it. A local generic lambda, `endingWith`, takes a pointer to that field, just as `sumOf` already takes a pointer to a list of lines. Assigning through it works for both fields: `removal` is an optional that accepts a report, and `edits` is a vector that accepts a vector.

Order matters in that callback, and I keep it: the phase is set before `reloadModel` is called, so the result appears without waiting for the reload. The callback still goes through `guarded`, so it still does nothing once the object is gone. It also takes its own copy of the summary when it is made, as both present callbacks do. The `afterwards` lambda only existed so that two callbacks could share one call, so with a single callback I call `reloadModel` directly.

I considered turning these helpers into private members of `ManagerReplacement`, but that would spread an internal cleanup into the class declaration for no gain. I also leave `removeAnyway` alone. It is another user of the removal job, but it most likely treats an error differently, by keeping it next to the finished result instead of stopping the run. Forcing it into the same callback would need a switch inside the shared code, and that would be harder to follow than two separate callbacks.

No caller should notice any of this. The sheet's text reads `linesTurnedOff`, `linesKept` and `movedPackages`, and their signatures and results stay the same. The existing tests should pass as they stand. The cases most worth pinning down are a default installed from an app, a default that neither the run nor the model can resolve, a summary where `edits` and the removal's edits are both filled, and a failing last job on each of the two paths, which should end in `Stopped` with the managers detected again.

@@ -43,6 +43,22 @@
         count += (edit.*lines).size();
     }
     return count;
+}
+
+// The edits a summary counts. The run's own edits win, and the removal's are used when those are
+// empty. A run that removes at once leaves edits empty; after a later removeAnyway both may be
+// filled, and the two lists are not added up.
+const std::vector<migration::RcEdit>& shownEdits(const ReplacementSummary& summary) {
+    return !summary.edits.empty() || !summary.removal ? summary.edits : summary.removal->edits;
+}
+
+// The moves that failed, or with false those that did not, in their original order. Each move
+// belongs to exactly one of the two lists.
+std::vector<migration::GlobalMove> movesWith(const std::vector<migration::GlobalMove>& moves, bool failed) {
+    std::vector<migration::GlobalMove> out;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(out),
+                 [failed](const auto& m) { return m.failure.has_value() == failed; });
+    return out;
 }
 
 } // namespace
@@ -128,17 +144,20 @@
 
 ReplacementJobs MigrationJobs::jobs() {
     using Edits = std::vector<migration::RcEdit>;
+    // The preview and the real change are one job that differs only in the flag, so the preview
+    // can't drift away from what is done later.
+    const auto turnOff = [this](bool preview) {
+        return [this, preview](migration::LegacyManager manager, ReplacementJobs::Then<Edits> then) {
+            start<Edits>(
+                [this, manager, preview] {
+                    return migration().turnOffShellLines({manager}, preview, std::chrono::system_clock::now());
+                },
+                std::move(then));
+        };
+    };
     return {
-        .preview = [this](migration::LegacyManager manager, ReplacementJobs::Then<Edits> then) {
-            // preview and shellLines make the same call and differ only in the flag, true here and
-            // false there, so a change to one usually belongs in the other too.
-            start<Edits>([this, manager] { return migration().turnOffShellLines({manager}, true, std::chrono::system_clock::now()); },
-                         std::move(then));
-        },
-        .shellLines = [this](migration::LegacyManager manager, ReplacementJobs::Then<Edits> then) {
-            start<Edits>([this, manager] { return migration().turnOffShellLines({manager}, false, std::chrono::system_clock::now()); },
-                         std::move(then));
-        },
+        .preview = turnOff(true),
+        .shellLines = turnOff(false),
         .removal = [this](const migration::LegacyInstall& install, ReplacementJobs::Then<migration::RemovalReport> then) {
             start<migration::RemovalReport>(
                 [this, install] {
@@ -176,32 +195,13 @@
 
 // ---- the summary
 
-std::size_t ReplacementSummary::linesTurnedOff() const {
-    // The run's own edits win, and the removal's are used when those are empty. A run that removes
-    // at once leaves edits empty; after a later removeAnyway both may be filled, and the two lists
-    // are not added up.
-    const auto& shown = !edits.empty() || !removal ? edits : removal->edits;
-    return sumOf(shown, &migration::RcEdit::changed);
-}
-
-std::size_t ReplacementSummary::linesKept() const {
-    const auto& shown = !edits.empty() || !removal ? edits : removal->edits;
-    return sumOf(shown, &migration::RcEdit::kept);
-}
-
-// Together with failedMoves this splits moves by whether a failure is set, so each move lands in
-// exactly one of the two lists, in its original order.
-std::vector<migration::GlobalMove> ReplacementSummary::movedPackages() const {
-    std::vector<migration::GlobalMove> out;
-    std::copy_if(moves.begin(), moves.end(), std::back_inserter(out), [](const auto& m) { return !m.failure; });
-    return out;
-}
-
-std::vector<migration::GlobalMove> ReplacementSummary::failedMoves() const {
-    std::vector<migration::GlobalMove> out;
-    std::copy_if(moves.begin(), moves.end(), std::back_inserter(out), [](const auto& m) { return m.failure.has_value(); });
-    return out;
-}
+std::size_t ReplacementSummary::linesTurnedOff() const { return sumOf(shownEdits(*this), &migration::RcEdit::changed); }
+
+std::size_t ReplacementSummary::linesKept() const { return sumOf(shownEdits(*this), &migration::RcEdit::kept); }
+
+std::vector<migration::GlobalMove> ReplacementSummary::movedPackages() const { return movesWith(moves, false); }
+
+std::vector<migration::GlobalMove> ReplacementSummary::failedMoves() const { return movesWith(moves, true); }
 
 // ---- choices
 
@@ -341,6 +341,15 @@
     std::vector<std::string> defaultsMade;
     std::vector<migration::GlobalMove> moves;
     std::function<void()> done;
+
+    // The version a request stands for: the one this run installed for it, else the one the model
+    // resolves it to, else none. The source path counts in the first lookup only.
+    std::optional<std::string> versionFor(const Install& item, const runtimesclient::RuntimesModel& model) const {
+        if (auto found = installedAs.find(item); found != installedAs.end()) {
+            return found->second;
+        }
+        return installedVersion(item.tool, item.request, model);
+    }
 };
 
 void ManagerReplacement::show(RunStep step) { phase.set(Running{std::move(step)}); }
@@ -420,15 +429,10 @@
         if (!tool) {
             continue;
         }
-        std::string name = version.request;
-        // The name comes from this run's installs first, then from the model, and stays the bare
-        // request if neither knows it. The app is part of the lookup because installs stores it as
-        // the source.
-        if (auto found = state->installedAs.find({*tool, version.request, version.app}); found != state->installedAs.end()) {
-            name = found->second;
-        } else if (auto installed = installedVersion(*tool, version.request, model_)) {
-            name = *installed;
-        }
+        // The bare request is used if no version is known for it. The app is part of the lookup
+        // because installs stores it as the source.
+        const std::string name =
+            state->versionFor({*tool, version.request, version.app}, model_).value_or(version.request);
         show({.title = "Making " + named(*tool, name) + " the default", .detail = std::nullopt, .tool = std::nullopt});
         actions_.makeDefault(*tool, name,
                              guarded([this, state, index, tool = *tool, name](std::optional<runtimesclient::Failure> f) {
@@ -456,12 +460,7 @@
         if (tool) {
             // Globals carry no app, so this finds installs made without a source path; others are
             // looked for in the model.
-            if (auto found = state->installedAs.find({*tool, entry.request, std::nullopt});
-                found != state->installedAs.end()) {
-                name = found->second;
-            } else {
-                name = installedVersion(*tool, entry.request, model_);
-            }
+            name = state->versionFor({*tool, entry.request, std::nullopt}, model_);
         }
         // Without a target version the packages are recorded as failed and the run goes on. These
         // entries also reach the removal decision in finishRun.
@@ -501,22 +500,25 @@
     for (const auto& entry : install_.globals) {
         summary.skipped.insert(summary.skipped.end(), entry.skipped.begin(), entry.skipped.end());
     }
-    auto afterwards = [this, state] { reloadModel(state, Detect::yes); };
-    if (std::holds_alternative<migration::RemovalDecision::Remove>(summary.decision.value)) {
-        show(removalStep());
-        jobs_.removal(install_, guarded([this, state, summary, afterwards](
-                                            ReplacementJobs::Outcome<migration::RemovalReport> outcome) mutable {
+    // Makes the callback of the run's last job. The member pointer names the field of the summary
+    // that takes the job's result.
+    const auto endingWith = [&](auto part) {
+        return guarded([this, state, summary, part](auto outcome) mutable {
             if (auto* error = std::get_if<1>(&outcome)) {
                 // The job may already have changed something before it failed, so the managers are
                 // detected again.
                 stopRun(state, *error, Detect::yes);
                 return;
             }
-            summary.removal = std::get<0>(std::move(outcome));
+            summary.*part = std::get<0>(std::move(outcome));
             // The result is shown before the reload starts, so the user needn't wait for it.
             phase.set(Done{std::move(summary)});
-            afterwards();
-        }));
+            reloadModel(state, Detect::yes);
+        });
+    };
+    if (std::holds_alternative<migration::RemovalDecision::Remove>(summary.decision.value)) {
+        show(removalStep());
+        jobs_.removal(install_, endingWith(&ReplacementSummary::removal));
         return;
     }
     // For an installer only the step text is left out; the shell line job below still runs.
@@ -525,16 +527,7 @@
               .detail = std::nullopt,
               .tool = std::nullopt});
     }
-    jobs_.shellLines(install_.manager, guarded([this, state, summary, afterwards](
-                                                   ReplacementJobs::Outcome<std::vector<migration::RcEdit>> outcome) mutable {
-        if (auto* error = std::get_if<1>(&outcome)) {
-            stopRun(state, *error, Detect::yes);
-            return;
-        }
-        summary.edits = std::get<0>(std::move(outcome));
-        phase.set(Done{std::move(summary)});
-        afterwards();
-    }));
+    jobs_.shellLines(install_.manager, endingWith(&ReplacementSummary::edits));
 }
 
 // Nothing is rolled back: the versions installed so far are listed in the stop, and the reload
